The endpoint placeholders may be written percent-encoded, and hex digits mean the same in either letter case. Today update_address only recognises them when all four braces share one spelling, so an endpoint containing %7B%7btarget%7D%7d is requested with the placeholder still in it. Text that has just been filled in is also searched again for the placeholders handled later, so a value can be altered. Every brace should be recognised on its own, plain or encoded in either case, and filled-in values should reach the address unchanged. Addresses that come out right today must stay the same.

The work of filling in the endpoint is done by replace_placeholder, which calls replace_all three times for each name: once with plain double braces, once with %7B%7B and %7D%7D, and once with %7b%7b and %7d%7d. Each call looks for one fixed string, so a placeholder is found only if its four braces are all spelled in the same one of those three ways.

The comment inside replace_placeholder admits the gap, since it says that a mixed-case form such as %7B%7b is left untouched. The documentation line above the function, however, promises the percent-encoded form in either letter case of the hex digits. Percent-encoding treats B and b in an escape as equal, so %7B%7b is the same pair of braces as %7B%7B, and the endpoint's author has no reason to expect a difference.

The effect is quiet. update_address does not fail when a name stays unfilled; it returns the text as it is. The check then probably asks the server for a path that does not exist, and the user sees an error about the server although the cause is the spelling of the endpoint. The default path in the header uses plain braces throughout, so only an endpoint written another way runs into this.

A concrete case makes it clear. Take the endpoint /update/%7B%7btarget%7D%7d/{{arch}} with target linux and arch x86_64. At present none of the three patterns for target matches, while the plain pattern for arch does, so the result is /update/%7B%7btarget%7D%7d/x86_64. With the new lines it becomes /update/linux/x86_64.

There is a second weakness in the same place, and it comes from the order of the calls. update_address fills target, arch, current_version and bundle_type one after another in the same string. replace_all resumes after the inserted value, as its comment explains, but that protects the value only from the pattern being replaced at that moment. The next replace_placeholder call starts again from the beginning and also reads what the earlier calls inserted.

Suppose the endpoint is /{{current_version}}/{{bundle_type}}, the version is 1.0.1-{{bundle_type}} and the bundle type is deb. The present code first inserts the version, then finds two bundle_type placeholders and gives /1.0.1-deb/deb. The new code gives /1.0.1-{{bundle_type}}/deb, because the version is copied and never examined. No sane build has such a version, so I count this as the lesser defect, but the result should not depend on the order in which the names happen to be handled.

The smallest repair would be to add more fixed patterns to replace_placeholder. With three spellings for each of four braces there are 81 combinations for every name, so enumerating them is out of the question. Listing only the likely mixtures would leave the same kind of hole somewhere else. It would also do nothing about values being searched again.

Another option is to normalise the endpoint first, by decoding the encoded braces or by raising all hex digits to upper case. Either one rewrites parts of the address that have nothing to do with a placeholder, for example a lone %7b in a query string. I want the text outside the placeholders to pass through byte for byte, so I rule that out.

Instead I recognise each brace separately. Two small arrays hold the spellings of the opening and the closing brace. One helper measures a brace at the front of a string_view, a second requires two of them in a row, and placeholder_length puts the opening pair, the name and the closing pair together. A length of 0 means that no such placeholder stands there, which needs no separate flag, because a real placeholder is never empty.

fill_placeholders then walks the endpoint once from left to right and builds a new string. Where a known placeholder starts, it appends the value and skips the whole placeholder; otherwise it copies one character. Because values go only into the output and the walk reads only the endpoint, both defects disappear with the same design. Every turn of the loop removes at least one character, so it always ends, even if a value is empty.

Copying a single character after a failed match matters when there are more braces than needed. For {{{target}}} the first position has two opening braces, but they are followed by another brace and not by the name. One brace is copied, the match succeeds at the next position, and the result is {linux}, the same as today. Skipping the whole pair after a failure would lose that match.

Recognising braces one by one also accepts a placeholder that is partly plain and partly encoded, such as {{target%7D%7D. That follows from the rule and I see no reason to forbid it, since it cannot mean anything else. A name outside the four known ones still passes through as written, and so does an opening pair without its closing pair. I leave refusing unknown names aside, because an endpoint that works now could start to fail.

The interface of update_address stays the same: it takes the same settings, and the result still carries either an address or the text of a refusal. The checks on the system and processor names still come before any substitution. The comment above the function should now say that the endpoint is read once and that a value is inserted as it stands. Since the new function takes an initializer_list, I include that header directly. The prefix test on string_view needs C++20, which the project already relies on, as its version comparison returns std::strong_ordering.

A test should pin the mixed-case endpoint from my first example, one endpoint where all four braces of a name are spelled differently from one another as far as three spellings allow, and the version that contains {{bundle_type}}. It should also keep the plain, all upper-case and all lower-case forms, and check that an unknown name and a lone encoded brace come through untouched. All of this can be checked on update_address alone, without a network.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The ways an endpoint may spell one brace of a placeholder: as such, or percent-encoded with the
+// hex letter in either case.
+using brace_spellings = std::array<std::string_view, 3>;
+constexpr brace_spellings opening_brace{"{", "%7B", "%7b"};
+constexpr brace_spellings closing_brace{"}", "%7D", "%7d"};
 
 // The deepest nesting of arrays and objects accepted in a release body. It is measured on the raw
 // text before parsing.
@@ -22,22 +29,30 @@
 /// A release is a few kilobytes; a server that keeps sending is cut off rather than let fill memory.
 constexpr std::size_t max_release_bytes = 4 * 1024 * 1024;
 
-// The search resumes after the inserted value, so a value that itself contains the pattern is not
-// replaced again and the loop always ends.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
-
-/// Replaces "{{name}}" and its percent-encoded form, in either letter case of the hex digits.
-void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
-    // Replaces three spellings: the plain braces, the encoded braces with upper-case hex, and the
-    // encoded braces with lower-case hex. A mixed-case form such as %7B%7b is left untouched.
-    const std::string plain = "{{" + std::string(name) + "}}";
-    replace_all(text, plain, value);
-    replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-    replace_all(text, "%7b%7b" + std::string(name) + "%7d%7d", value);
+/// The length of the brace `text` starts with, in any of its spellings; 0 when there is none.
+std::size_t brace_length(std::string_view text, const brace_spellings& spellings) {
+    for (std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+/// The length of the two braces `text` starts with; 0 when there are not two in a row.
+std::size_t double_brace_length(std::string_view text, const brace_spellings& spellings) {
+    // Each brace is measured on its own, so a mixed form such as %7B%7b counts as well.
+    const std::size_t first = brace_length(text, spellings);
+    if (first == 0) return 0;
+    const std::size_t second = brace_length(text.substr(first), spellings);
+    return second == 0 ? 0 : first + second;
+}
+
+/// The length of the placeholder "{{name}}" `text` starts with, each of its braces plain or
+/// percent-encoded; 0 when `text` starts with anything else.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+    const std::size_t opening = double_brace_length(text, opening_brace);
+    if (opening == 0 || !text.substr(opening).starts_with(name)) return 0;
+    const std::size_t closing = double_brace_length(text.substr(opening + name.size()), closing_brace);
+    return closing == 0 ? 0 : opening + name.size() + closing;
 }
 
 // Exact, case-sensitive match against the allowed names.
@@ -46,6 +61,35 @@
         if (value == candidate) return true;
     }
     return false;
+}
+
+/// A name an endpoint may hold between double braces, and the text that takes its place.
+struct placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Copies `text` with the given placeholders replaced; everything else is kept as written.
+std::string fill_placeholders(std::string_view text, std::initializer_list<placeholder> placeholders) {
+    // Only `text` is searched, never the output, so a value that looks like a placeholder stays
+    // as it is. Every turn consumes at least one character, so the loop always ends.
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t consumed = 0;
+        for (const placeholder& candidate : placeholders) {
+            consumed = placeholder_length(text, candidate.name);
+            if (consumed == 0) continue;
+            filled += candidate.value;
+            break;
+        }
+        if (consumed == 0) {
+            filled += text.front();
+            consumed = 1;
+        }
+        text.remove_prefix(consumed);
+    }
+    return filled;
 }
 
 // A missing or null member gives nothing and leaves well_formed as it was. Any other non-string,
@@ -144,7 +188,8 @@
 // Names are checked before any substitution. For example, the endpoint
 // .../{{target}}/{{arch}}/{{current_version}} with linux, x86_64 and 1.0.1 becomes
 // .../linux/x86_64/1.0.1. A placeholder absent from the endpoint, as bundle_type is in the default
-// one, simply changes nothing.
+// one, simply changes nothing. The endpoint is read once, and each value is inserted as it stands,
+// even if it contains the spelling of another placeholder.
 result<std::string> update_address(const update_settings& settings) {
     if (!one_of(settings.target, {"darwin", "linux", "windows"})) {
         return fail("unsupported operating system for updates: " + settings.target);
@@ -152,12 +197,12 @@
     if (!one_of(settings.arch, {"aarch64", "x86", "x86_64", "arm"})) {
         return fail("unsupported architecture for updates: " + settings.arch);
     }
-    std::string address = settings.endpoint;
-    replace_placeholder(address, "target", settings.target);
-    replace_placeholder(address, "arch", settings.arch);
-    replace_placeholder(address, "current_version", settings.current_version);
-    replace_placeholder(address, "bundle_type", settings.bundle_type);
-    return address;
+    return fill_placeholders(settings.endpoint, {
+                                                    {"target", settings.target},
+                                                    {"arch", settings.arch},
+                                                    {"current_version", settings.current_version},
+                                                    {"bundle_type", settings.bundle_type},
+                                                });
 }
 
 result<std::optional<found_update>> read_update_answer(long status, std::string_view body,
